The frei0r benchmark says little about input that is not opaque. Only the pair of conversions is timed for it, on a frame where a single pixel differs from 0xFF, and the plugins' whole f0r_update is timed with opaque frames only. A slowdown in one alpha kernel, or in a plugin's handling of alpha, is therefore hard to see or place.

At 1920 × 1080, please time each alpha kernel alone, and time the update of the three plugins with non-opaque input too. Alpha should vary across the frame in these runs and in the existing alpha pair. Existing benchmark names and the opaque measurements stay.

The Frames constructor writes 0xFF into every fourth byte of the input, so every benchmark starts from an opaque frame. The one pass that needs something else, conversionsWithAlphaOnce, gets it by storing 0x7F into byte 3 of the input each time it runs. That makes exactly one pixel non-opaque, and it repeats the store on every iteration inside the timed loop. The store costs next to nothing, but it is an odd place to decide what the input looks like.

The larger gap is in what gets measured. The table in BgraKernels has four entries: pack, packWithAlpha, copyAlpha and unpack, where unpack takes an alpha plane or a null pointer. The opaque side is registered as a pair and as pack and unpack alone. The alpha side is registered only as the pair, so if conversions_with_alpha becomes slower, nothing says whether the pack or the unpack is responsible. The registrations at this size do not time copyAlpha at all, although it is a kernel like the others.

The plugin benchmark has the same blind spot. PluginRig is described as running with opaque frames, and it builds its frames from width and height alone, so update has no way to ask for anything else. A plugin probably does extra work when alpha is present, since it has to keep the alpha and put it back. That cost belongs to the whole f0r_update, and timing the kernels alone cannot show it.

I want the kind of input to be a property of the frames, not something each pass arranges. A small enumeration, InputAlpha, with Opaque and Varying, goes into the Frames constructor with Opaque as its default. The default means that copyThrough and RoutineRig, which construct Frames from two sizes, need no change. The alternative already in the code is to copy the 0x7F store into each new pass and into PluginRig. It would be shorter, but it would put more writes inside timed loops and keep measuring a frame that is opaque everywhere except in one pixel.

For Varying, the alpha bytes come from the same formula as the colour bytes, (i * 7) ^ (i >> 11) ^ (i >> 5) cut to eight bits. Take the first two pixels. At present bytes 3 and 7 are both filled with 0xFF, and the alpha pass then turns byte 3 into 0x7F, so the alphas are 0x7F and 0xFF. With Varying, byte 3 becomes 3 * 7 = 21, which is 0x15, and byte 7 becomes 49, which is 0x31, because both shifts give zero there. With Opaque, both bytes are still 0xFF and the colour bytes follow the formula as before, so the opaque benchmarks read the same input as today.

An unpack timed alone needs an alpha plane that no earlier pack has filled. I let the constructor fill it from the input, one byte per pixel taken from offset i * 4 + 3, so in the example above the plane starts with 0x15 and 0x31. For opaque frames the plane is all 0xFF, which does no harm because the opaque passes give unpack a null pointer. Filling it once during construction keeps that work outside the measured time, whereas calling copyAlpha inside the unpack pass would mix two kernels in one figure.

The new passes are then as small as the existing ones. packWithAlphaOnce packs and keeps the plane, copyAlphaOnce only extracts it, using the width and height held in the layout, and unpackWithAlphaOnce widens the 24-bit frame with the plane put back. Each hands the buffers it writes to DoNotOptimize, as the other passes do. conversionsWithAlphaOnce loses its store, because its frames now arrive with varying alpha.

timed has to pass the choice on to Frames, so it takes an InputAlpha as its last parameter. The add lambda in the registration gets the same parameter with Opaque as its default. That leaves the calls for the opaque passes as they are, and only the four alpha registrations name Varying. The three new ones use the best kernel level, like the other single passes, and sit after the check that skips smaller sizes, so they run at 1920 × 1080 only.

For the plugins I prefer a second benchmark per effect to a change in the existing one. frei0r/update/lens/1920x1080 keeps its name and its opaque input, and frei0r/update_with_alpha/lens/1920x1080 runs next to it, with the same for maze and glasstile. RoutineRig stays as it is, because the filter's routine works on a 24-bit frame that carries no alpha. ratio_to_routine therefore has the same kind of denominator in both benchmarks, and comparing the two ratios shows what alpha costs in an update.

I considered running an opaque and a non-opaque rig by turns in one benchmark and reporting their ratio directly. That would load the same library twice, with f0r_init called for each rig, and whether the plugins accept that still has to be checked. Separate benchmarks avoid the question, and the routine already gives both a common reference.

One consequence is worth stating: conversions_with_alpha keeps its name but reads different input. The vector kernels probably do the same work whatever the alpha values are, so I expect little movement in its figure, but a comparison with older numbers should bear this in mind. The comments need care too. The PluginRig comment that promises opaque frames becomes false and has to change, and the header comment should name the new benchmarks, since those names are what people filter on.

There is no result here for a unit test to assert. What is worth checking is the list of registered names: three more alpha passes at 1920 × 1080 and, where the plugins are built, one more update per effect, with the previous names all present. A filter on frei0r/update/ must still select only the opaque updates. It does, because the new names have update_with_alpha in that position.

@@ -13,6 +13,10 @@
 // whole f0r_update at 1920 × 1080 (conversions and filter graph) next to the
 // filter's own routine on a 24-bit frame, the two run by turns. Counter
 // ratio_to_routine: the ratio of their medians.
+//
+// Input that is not opaque goes through kernels of its own: pack_with_alpha,
+// copy_alpha and unpack_with_alpha time each of them alone at 1920 × 1080, and
+// frei0r/update_with_alpha/<effect> is frei0r/update/<effect> for such input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,16 +55,24 @@
     size_t size;
 };
 
+// Whether the input's alpha bytes are all 0xFF or vary over the frame.
+enum class InputAlpha { Opaque, Varying };
+
 struct Frames {
-    Frames(int32_t width, int32_t height)
+    Frames(int32_t width, int32_t height, InputAlpha inputAlpha = InputAlpha::Opaque)
         : layout(*zk::makeFrameLayout(width, height, 24).layout),
           in(size_t(width) * height * 4),
           out(in.size),
           bgr(layout.bytes),
           alpha(size_t(width) * height) {
-        // Opaque, as FFmpeg hands frames over.
+        // Opaque by default, as FFmpeg hands frames over.
+        const bool opaque = inputAlpha == InputAlpha::Opaque;
         for (size_t i = 0; i < in.size; ++i)
-            in.data()[i] = i % 4 == 3 ? 0xFF : static_cast<uint8_t>((i * 7) ^ (i >> 11) ^ (i >> 5));
+            in.data()[i] = opaque && i % 4 == 3
+                               ? 0xFF
+                               : static_cast<uint8_t>((i * 7) ^ (i >> 11) ^ (i >> 5));
+        // The input's alpha plane, for an unpack timed without a pack before it.
+        for (size_t i = 0; i < alpha.size; ++i) alpha.data()[i] = in.data()[i * 4 + 3];
     }
     // Stored top line first, as the plugins connect their chains.
     zk::FrameView packedInput() {
@@ -88,8 +100,23 @@
 // The pair for input that is not opaque: the alpha plane kept in the pack pass
 // and put back by the unpack.
 void conversionsWithAlphaOnce(Frames& f, const BgraKernels& k) {
-    f.in.data()[3] = 0x7F;
     k.packWithAlpha(f.in.data(), f.packedInput(), f.alpha.data());
+    k.unpack(f.bgrView(), f.alpha.data(), f.out.data());
+    benchmark::DoNotOptimize(f.out.data());
+}
+
+void packWithAlphaOnce(Frames& f, const BgraKernels& k) {
+    k.packWithAlpha(f.in.data(), f.packedInput(), f.alpha.data());
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::DoNotOptimize(f.alpha.data());
+}
+
+void copyAlphaOnce(Frames& f, const BgraKernels& k) {
+    k.copyAlpha(f.in.data(), f.layout.width, f.layout.height, f.alpha.data());
+    benchmark::DoNotOptimize(f.alpha.data());
+}
+
+void unpackWithAlphaOnce(Frames& f, const BgraKernels& k) {
     k.unpack(f.bgrView(), f.alpha.data(), f.out.data());
     benchmark::DoNotOptimize(f.out.data());
 }
@@ -136,8 +163,9 @@
 
 // The copy-through is timed on the same frames just before and after the pass,
 // so that both see the same machine.
-void timed(benchmark::State& state, int32_t width, int32_t height, Pass pass, BgraKernels kernels) {
-    Frames f(width, height);
+void timed(benchmark::State& state, int32_t width, int32_t height, Pass pass, BgraKernels kernels,
+           InputAlpha inputAlpha) {
+    Frames f(width, height, inputAlpha);
     std::vector<double> copies;
     timeCopies(f, 15, copies);
     pass(f, kernels);
@@ -151,10 +179,12 @@
 
 #ifdef ZKEFX_FREI0R_PLUGIN_DIR
 
-// A plugin loaded as a host loads it, with one instance and opaque frames.
+// A plugin loaded as a host loads it, with one instance and input frames whose
+// alpha is as `inputAlpha` says.
 class PluginRig {
   public:
-    PluginRig(const std::string& effect, int32_t width, int32_t height) : frames_(width, height) {
+    PluginRig(const std::string& effect, int32_t width, int32_t height, InputAlpha inputAlpha)
+        : frames_(width, height, inputAlpha) {
         const std::string path = std::string(ZKEFX_FREI0R_PLUGIN_DIR) + "/zkefx_" + effect + ".so";
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library_) throw std::runtime_error(dlerror());
@@ -207,8 +237,9 @@
 
 // The update and the routine one after the other, frame by frame, so that
 // both meet the same load; the benchmark's time is the update's.
-void update(benchmark::State& state, std::string effect) {
-    PluginRig plugin(effect, 1920, 1080);
+// The routine's 24-bit frame has no alpha: it is the same for either input.
+void update(benchmark::State& state, std::string effect, InputAlpha inputAlpha) {
+    PluginRig plugin(effect, 1920, 1080, inputAlpha);
     RoutineRig routine(effect, 1920, 1080);
     std::vector<double> updates, routines;
     for (auto _ : state) {
@@ -232,10 +263,12 @@
          {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{640, 360}}) {
         std::string size = "/";
         size.append(std::to_string(width)).append("x").append(std::to_string(height));
-        const auto add = [&](const std::string& name, Pass pass, const BgraKernels& kernels) {
+        const auto add = [&](const std::string& name, Pass pass, const BgraKernels& kernels,
+                             InputAlpha inputAlpha = InputAlpha::Opaque) {
             std::string full = "frei0r/";
             full.append(name).append(size);
-            benchmark::RegisterBenchmark(full.c_str(), timed, width, height, pass, kernels)
+            benchmark::RegisterBenchmark(full.c_str(), timed, width, height, pass, kernels,
+                                         inputAlpha)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
@@ -250,17 +283,26 @@
         add("around_copy/" + std::string(best.info.name), aroundCopyOnce, best.table);
         if (!fullHd) continue;
         add("conversions_with_alpha/" + std::string(best.info.name), conversionsWithAlphaOnce,
-            best.table);
+            best.table, InputAlpha::Varying);
         add("pack/" + std::string(best.info.name), packOnce, best.table);
         add("unpack/" + std::string(best.info.name), unpackOnce, best.table);
+        add("pack_with_alpha/" + std::string(best.info.name), packWithAlphaOnce, best.table,
+            InputAlpha::Varying);
+        add("copy_alpha/" + std::string(best.info.name), copyAlphaOnce, best.table,
+            InputAlpha::Varying);
+        add("unpack_with_alpha/" + std::string(best.info.name), unpackWithAlphaOnce, best.table,
+            InputAlpha::Varying);
     }
 #ifdef ZKEFX_FREI0R_PLUGIN_DIR
     for (const std::string effect : {"lens", "maze", "glasstile"})
-        benchmark::RegisterBenchmark(
-            std::string("frei0r/update/").append(effect).append("/1920x1080").c_str(), update,
-            effect)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        for (const auto& [name, inputAlpha] :
+             {std::pair{"frei0r/update/", InputAlpha::Opaque},
+              std::pair{"frei0r/update_with_alpha/", InputAlpha::Varying}})
+            benchmark::RegisterBenchmark(
+                std::string(name).append(effect).append("/1920x1080").c_str(), update, effect,
+                inputAlpha)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
 #endif
     return true;
 }();
